The path helper tests state rules that they don't check. The notes on shortening give 230 pixels for the sample path and 14 for the ellipsis, but the fake measurer makes them 221 and 15, so the width cases sit well away from the real limits. Slashes at the start of a path, near-miss archive names, paths already collapsed, dotted folder names, gaps in the results numbering and very long non-ASCII text also go untested. Please correct the stated widths and cover these cases, keeping the existing checks, so that a regression at one of these edges is noticed.

The plainest fault is arithmetic. The fake measurer gives one pixel to each parenthesis and full stop and ten to any other character. The ellipsis "(...)/" therefore has five narrow characters and one slash, which makes 15 pixels, while the comment says 14. The path "C:/aaaa/bbbb/cccc/d.txt" has 23 characters, one of them a full stop, so it is 221 pixels wide and not 230.

That error weakens the table. The row at 230 looks like the limit at which the path just fits, but it leaves nine pixels to spare. With "bbbb/" replaced, the path is 30 + 50 + 15 + 50 + 41 = 186 pixels wide, and the two rows around that value ask for 210 and 180. A width sum that is off by a few pixels can pass every one of these rows.

Here is a concrete case. Suppose the shortening counted the ellipsis as 10 pixels, giving 181 for the path that keeps "cccc". At 210 it would still keep "cccc", and at 180 it would still drop it, so the present table accepts the mistake. With a row at 185, the miscounted 181 would seem to fit and "cccc" would stay, but the row expects "C:/aaaa/(...)/d.txt", so the check fails.

I therefore put rows on both sides of the two real limits. At 222 the whole path stays, and at 220 it becomes "C:/aaaa/(...)/cccc/d.txt". At 187 that same form is still expected, and at 185 the next component goes too. I stay one pixel away from 221 and 186 themselves. The header says the path is fitted into the width, which probably includes an exact match, but whether the comparison is inclusive still has to be checked.

Correcting two comments would not stop the numbers from drifting again. I give each row the width of the path after the call and compare it with what the measurer says. The row at 230 then carries 221 beside it, so the spare nine pixels are plain to read. A wrong sum in the table becomes a failing check instead of a misleading remark.

I considered changing the fake so that every character takes ten pixels, which would make 230 correct. I reject that, because it would change the meaning of the existing rows: the ellipsis would be 60 pixels wide, wider than "bbbb/", and replacing that component would make the path longer. The narrow ellipsis is useful, and only its description is wrong.

The width column also allows a second check at little cost. When the resulting path fits its limit, a second call with the same limit should return an empty text and leave the path alone. For example, "C:/aaaa/(...)/cccc/dddd" is 185 pixels wide at a limit of 210, so nothing remains to be shortened. The rows whose result is still too wide, such as 136 pixels at a limit of 1, skip this step, because nothing there promises a fit.

The slash checks have a similar gap. The comment above them says that adding never doubles a slash and that removing takes just one, but both claims are exercised only at the tail. I add "/a/b" with a slash requested at the start, which stays "/a/b", and "//a/b" with one removed there, which becomes "/a/b". Removing from "a/b" at either end must leave it as it is.

For the file name helpers, I replace the single expectations with a table of path, folder, name and name without extension. Today "/x/a.tar.gz" is checked only for "a.tar", so nothing says what its folder or full name is. In the table, one row answers all three questions, and each existing expectation survives as a cell. I also add ".profile.bak", which has to give ".profile": the rule that returns a name whole applies only when its sole full stop is the first character.

The tar splitting gets a table as well. Its comment speaks of a path with no tar in it, but the header's rule is about ".tar/" with the slash. So "/x/a.tar" on its own, "/x/a.tar.gz/b.txt" and "/x/my.target/b.txt" should all give an empty result and stay unchanged. I reword the comment to say that. I leave out paths with two archives in them, since the header doesn't say which one wins.

Collapsing needs inputs that are already tidy or nearly so. "/a/b/" must stay the same, "a" gains its closing slash, and "a/b//" loses one of two. I also run each result through the function again. A collapsed path has nothing left to collapse, so the second pass must give the same text, and that holds for the empty and the account rows too.

In the folder check, the only file tried is "file.txt" and the only folder made inside the temporary one is "folder". A check that merely refused names with an extension would satisfy both. A file called "readme" that must be refused and a folder called "v1.2" that must be accepted separate the two explanations. Writing one file inside "v1.2" is enough to create it, because the temporary folder makes missing parents.

The results name is documented as using the smallest free number. The present test fills the numbers in order, so a version that took the highest number plus one would pass. I start with 2, 4 and 10 present, plus "Olvex_Results1.txt.bak" as a near miss. The answer must be 1, and again 1 on a second request, since nothing has been written. Once file 1 exists the answer is 3, and once file 3 exists it is 5. Highest plus one would answer 11 at the start.

Finally, the conversion to UTF-8 is promised to return the text whole, while the non-ASCII sample is a short path. I repeat that path 500 times, which makes 9500 characters and 12500 bytes, and check both conversion functions inside the same locale loop. Any fixed buffer of ordinary path length would cut this text. Building the expected bytes by repeating the existing literal avoids a second hand-written escape sequence, and the short case stays beside it.

@@ -28,25 +28,54 @@
     EXPECT_EQ(ovUtil::AdjustBackslash("/a/b/", false, true), "a/b/");
     EXPECT_EQ(ovUtil::AdjustBackslash("/a/b//", false, false), "/a/b/");
     EXPECT_EQ(ovUtil::AdjustBackslash("", true, true), "");
-
-    EXPECT_EQ(ovUtil::GetFileName("/x/y/z.txt"), "z.txt");
-    EXPECT_EQ(ovUtil::GetFileName("z.txt"), "z.txt");
-    EXPECT_EQ(ovUtil::GetFolder("/x/y/z.txt"), "/x/y");
-    // With no separator the whole text comes back, not an empty folder.
-    EXPECT_EQ(ovUtil::GetFolder("z.txt"), "z.txt");
-    EXPECT_EQ(ovUtil::GetFileNameNoExt("/x/a.tar.gz"), "a.tar");
-    EXPECT_EQ(ovUtil::GetFileNameNoExt("/x/.profile"), ".profile");
-    EXPECT_EQ(ovUtil::GetFileNameNoExt("/x.d/readme"), "readme");
+    // The same holds at the start, and an end without a slash has none to lose.
+    EXPECT_EQ(ovUtil::AdjustBackslash("/a/b", true, true), "/a/b");
+    EXPECT_EQ(ovUtil::AdjustBackslash("//a/b", false, true), "/a/b");
+    EXPECT_EQ(ovUtil::AdjustBackslash("a/b", false, true), "a/b");
+    EXPECT_EQ(ovUtil::AdjustBackslash("a/b", false, false), "a/b");
+
+    struct Parts {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* nameNoExt;
+    };
+    const Parts parts[] = {
+        {"/x/y/z.txt", "/x/y", "z.txt", "z"},
+        {"x/y.txt", "x", "y.txt", "y"},
+        // With no separator the whole text comes back, not an empty folder.
+        {"z.txt", "z.txt", "z.txt", "z"},
+        {"/x/a.tar.gz", "/x", "a.tar.gz", "a.tar"},
+        {"/x/.profile", "/x", ".profile", ".profile"},
+        {"/x/.profile.bak", "/x", ".profile.bak", ".profile"},
+        {"/x.d/readme", "/x.d", "readme", "readme"},
+    };
+    for (const Parts& p : parts) {
+        EXPECT_EQ(ovUtil::GetFolder(p.path), p.folder) << p.path;
+        EXPECT_EQ(ovUtil::GetFileName(p.path), p.name) << p.path;
+        EXPECT_EQ(ovUtil::GetFileNameNoExt(p.path), p.nameNoExt) << p.path;
+    }
 
     // The archive path is returned and the argument keeps the path inside it, without the trailing
-    // slash. When there is no tar in the path, the result is empty and the argument stays as it
-    // was.
-    wxString entry = "/x/a.tar/dir/b.txt/";
-    EXPECT_EQ(ovUtil::SplitTarPath(entry), "/x/a.tar");
-    EXPECT_EQ(entry, "dir/b.txt");
-    wxString plain = "/x/a.txt";
-    EXPECT_EQ(ovUtil::SplitTarPath(plain), "");
-    EXPECT_EQ(plain, "/x/a.txt");
+    // slash. Without ".tar/" in the path, the result is empty and the argument stays as it was.
+    struct TarSplit {
+        const char* path;
+        const char* archive;
+        const char* remaining;
+    };
+    const TarSplit splits[] = {
+        {"/x/a.tar/dir/b.txt/", "/x/a.tar", "dir/b.txt"},
+        {"/x/a.tar/b.txt", "/x/a.tar", "b.txt"},
+        {"/x/a.txt", "", "/x/a.txt"},
+        {"/x/a.tar", "", "/x/a.tar"},
+        {"/x/a.tar.gz/b.txt", "", "/x/a.tar.gz/b.txt"},
+        {"/x/my.target/b.txt", "", "/x/my.target/b.txt"},
+    };
+    for (const TarSplit& s : splits) {
+        wxString path = s.path;
+        EXPECT_EQ(ovUtil::SplitTarPath(path), s.archive) << s.path;
+        EXPECT_EQ(path, s.remaining) << s.path;
+    }
 }
 
 TEST(ovUtilPaths, CollapsesSeparatorsAndKeepsTheRoot)
@@ -57,6 +86,9 @@
         {"/a//b///c", "/a/b/c/"},
         {"//server/share", "/server/share/"},
         {"a//b", "a/b/"},
+        {"a/b//", "a/b/"},
+        {"/a/b/", "/a/b/"},
+        {"a", "a/"},
         {"/", "/"},
         {"", ""},
         {"QORNET::acc//x", "QORNET::acc//x"},
@@ -65,10 +97,14 @@
         wxString path = input;
         ovUtil::CollapseBackslashes(path);
         EXPECT_EQ(path, expected) << input;
-    }
-}
-
-// Ten pixels a character, but the ellipsis "(...)/" is narrow: 14 pixels.
+        // A collapsed path has nothing left to collapse.
+        ovUtil::CollapseBackslashes(path);
+        EXPECT_EQ(path, expected) << input << " collapsed twice";
+    }
+}
+
+// Ten pixels a character, but only one for each "(", "." and ")". The ellipsis "(...)/" is
+// therefore narrow: 15 pixels.
 class FakeMeasurer : public ovTextMeasurer {
 public:
     int GetTextWidth(const wxString& text) const override
@@ -89,18 +125,24 @@
         const char* path;
         int maxWidth;
         const char* shortened;  // nullptr: unchanged
-    };
-    // "C:/aaaa/bbbb/cccc/d.txt" is 230 pixels wide.
+        int width;              // of the path after the call
+    };
+    // "C:/aaaa/bbbb/cccc/d.txt" is 221 pixels wide, 186 with "bbbb/" replaced and 136 with
+    // "cccc/" gone too. The limits next to 221 and 186 show where each step begins.
     const Case cases[] = {
-        {"C:/aaaa/bbbb/cccc/d.txt", 210, "C:/aaaa/(...)/cccc/d.txt"},
-        {"C:/aaaa/bbbb/cccc/d.txt", 180, "C:/aaaa/(...)/d.txt"},
-        {"C:/aaaa/bbbb/cccc/d.txt", 1, "C:/aaaa/(...)/d.txt"},
-        {"C:/aaaa/bbbb/cccc/dddd/", 210, "C:/aaaa/(...)/cccc/dddd"},
-        {"/home/u/src/olvex/util/ovUtil.cpp", 150, "/home/(...)/ovUtil.cpp"},
-        {"C:/aaaa/bbbb/cccc/d.txt", 230, nullptr},
-        {"C:/folder/file.txt", 1, nullptr},
-        {"C:/aaaa/bbbb/cccc/d.txt", 0, nullptr},
-        {"", 10, nullptr},
+        {"C:/aaaa/bbbb/cccc/d.txt", 222, nullptr, 221},
+        {"C:/aaaa/bbbb/cccc/d.txt", 220, "C:/aaaa/(...)/cccc/d.txt", 186},
+        {"C:/aaaa/bbbb/cccc/d.txt", 210, "C:/aaaa/(...)/cccc/d.txt", 186},
+        {"C:/aaaa/bbbb/cccc/d.txt", 187, "C:/aaaa/(...)/cccc/d.txt", 186},
+        {"C:/aaaa/bbbb/cccc/d.txt", 185, "C:/aaaa/(...)/d.txt", 136},
+        {"C:/aaaa/bbbb/cccc/d.txt", 180, "C:/aaaa/(...)/d.txt", 136},
+        {"C:/aaaa/bbbb/cccc/d.txt", 1, "C:/aaaa/(...)/d.txt", 136},
+        {"C:/aaaa/bbbb/cccc/dddd/", 210, "C:/aaaa/(...)/cccc/dddd", 185},
+        {"/home/u/src/olvex/util/ovUtil.cpp", 150, "/home/(...)/ovUtil.cpp", 166},
+        {"C:/aaaa/bbbb/cccc/d.txt", 230, nullptr, 221},
+        {"C:/folder/file.txt", 1, nullptr, 171},
+        {"C:/aaaa/bbbb/cccc/d.txt", 0, nullptr, 221},
+        {"", 10, nullptr, 0},
     };
     for (const Case& c : cases) {
         FakeMeasurer measurer;
@@ -114,6 +156,13 @@
             EXPECT_EQ(returned, c.path) << c.path << " at " << c.maxWidth;
             EXPECT_EQ(path, c.shortened) << c.path << " at " << c.maxWidth;
         }
+        EXPECT_EQ(measurer.GetTextWidth(path), c.width) << c.path << " at " << c.maxWidth;
+        // Once the path fits, a second call has nothing to shorten.
+        if (c.width <= c.maxWidth) {
+            const wxString fitting = path;
+            EXPECT_EQ(util.AbbreviatePath(path, c.maxWidth, measurer), "") << fitting;
+            EXPECT_EQ(path, fitting) << c.path << " at " << c.maxWidth;
+        }
     }
 }
 
@@ -132,6 +181,8 @@
 {
     TempDir dir;
     dir.WriteFile("folder/file.txt", "x");
+    dir.WriteFile("folder/readme", "x");
+    dir.WriteFile("folder/v1.2/file.txt", "x");
     const std::string folder = dir / "folder";
     const std::string file = dir / "folder/file.txt";
     const std::string longName = "/" + std::string(255, 'a');
@@ -142,6 +193,9 @@
         {folder, 0},
         {folder + "/", 0},
         {file, -1},
+        // What is on disk decides, not whether the name looks like a file's.
+        {folder + "/readme", -1},
+        {folder + "/v1.2", 0},
         {dir / "missing", -1},
         {"QORNET::account/folder", 0},
         {"//server/share", 0},
@@ -181,12 +235,43 @@
     EXPECT_EQ(name, "Olvex_Results102.txt");
 }
 
+TEST(ovUtilMakeResultsFileName, TakesTheSmallestFreeNumber)
+{
+    TempDir dir;
+    const wxString folder = dir.WxPath() + "/";
+    for (const char* taken : {"Olvex_Results2.txt", "Olvex_Results4.txt", "Olvex_Results10.txt"})
+        dir.WriteFile(taken, "");
+    // Close to the first name, but not a results file.
+    dir.WriteFile("Olvex_Results1.txt.bak", "");
+
+    // Asking doesn't use a number up, so the second call gives the same name.
+    for (int call = 1; call <= 2; ++call) {
+        wxString name;
+        ovUtil::MakeResultsFileName(folder, name);
+        EXPECT_EQ(name, "Olvex_Results1.txt") << "call " << call;
+    }
+    wxString name;
+    dir.WriteFile("Olvex_Results1.txt", "");
+    ovUtil::MakeResultsFileName(folder, name);
+    EXPECT_EQ(name, "Olvex_Results3.txt");
+    dir.WriteFile("Olvex_Results3.txt", "");
+    ovUtil::MakeResultsFileName(folder, name);
+    EXPECT_EQ(name, "Olvex_Results5.txt");
+}
+
 TEST(WideToMultiByte, KeepsEveryCharacterOfANonAsciiPath)
 {
     const wchar_t* path = L"/tmp/Größe/файл.txt";
     // The literal is split before "e" because a hex escape takes all hex digits that follow, and
     // "\x9Fe" would be read as one escape.
     const std::string utf8 = "/tmp/Gr\xC3\xB6\xC3\x9F" "e/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";
+    // Longer than any usual path buffer, so a conversion of fixed size would cut it.
+    std::wstring longPath;
+    std::string longUtf8;
+    for (int n = 0; n < 500; ++n) {
+        longPath += path;
+        longUtf8 += utf8;
+    }
     // Copied into a string, since a later setlocale call may overwrite the text it returned.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     for (const char* locale : {"C.UTF-8", "C"}) {
@@ -196,6 +281,8 @@
         // LC_CTYPE.
         EXPECT_EQ(WideToMultiByte(path), utf8) << locale;
         EXPECT_EQ(ovUtil::ToStdString(path), utf8) << locale;
+        EXPECT_EQ(WideToMultiByte(longPath.c_str()), longUtf8) << locale;
+        EXPECT_EQ(ovUtil::ToStdString(longPath.c_str()), longUtf8) << locale;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(WideToMultiByte(nullptr), "");
